The tuple benchmarks time their work without looking at the outcome. If rebuilding an object from its rows delivers no object, or if the diff misses changed values, the run still reports a time. Such a time is probably too good, and it feeds the ratios we judge against our targets. The program also exits with success. A rebuild that ends without a valid object, in the rows-to-unit and round-trip benchmarks, or a diff that reports fewer calls than there are changed values, should be a benchmark error and give a failing exit status. Correct runs should report as they do now.

The two benchmarks that rebuild an object end each iteration with `benchmark::DoNotOptimize(sink.Last.IsValid())`. That call only stops the compiler from discarding the result, and the comment in BM_RowsToUnit says outright that the validity is not checked. BM_Diff copies the number of reported changes into the "calls" counter and accepts any number, including zero. At the end, `main` returns 0 whatever the benchmarks produced.

This matters because broken code tends to be fast code. If the traveller dropped the object and `Finish` delivered nothing, `sink.Last` would presumably stay an invalid handle and the iteration would skip part of the work. The benchmark would then report a flattering time, and the ratio against the blob baseline would look like an improvement. A diff that stops early has the same effect: the only hint is a lower counter, which somebody has to notice and compare with an earlier run.

The library already has the right mechanism in `State::SkipWithError`, which marks a run as failed and reports the message. It also fits our reporter, because `RatioReporter` ignores runs whose `error_occurred` is set, so a failed run contributes no time to a ratio. The reporter cannot tell `main` about the failure, though: it answers 0 both for a benchmark that failed and for one that a filter left out. I therefore put the library call in a small helper, `Fail`, which also sets a flag in the file. `main` reads that flag after the ratios are printed, writes one line and returns 1. A plain flag is enough here, since these benchmarks are registered without extra threads.

For the rebuilds I store `IsValid()` in a local, keep passing it to `DoNotOptimize`, and fail when it is false. The check sits inside the loop because the sink lives for only one iteration. The loop must then be left explicitly, since `SkipWithError` does not end a range-based loop over the state, so both places break right after `Fail`. The added cost is one branch on a value that is already computed, which is negligible next to rebuilding a whole object. Comparing the rebuilt object with its source would be a stronger check, but doing that in every iteration would distort the very time being measured. Validity catches the case where no object arrives, and that is the case I want to rule out here.

For the diff I need an expected number. The changed object differs from the stored one in six values per copy of the properties, and the benchmark argument is the number of copies. Each changed value needs at least one call, so the lower bound is 6 for argument 1 and 60 for argument 10. I do not demand equality, because a changed item of a searchable array may be reported as a delete and an insert instead of one update. That is a legitimate choice of the diff, and the benchmark should not forbid it. The check runs after the loop, where `calls` holds the count of the last iteration, so it adds nothing to the measured time.

Take a diff that reports 5 calls for argument 1. Today the run shows a time and "calls" 5, its ratio is printed and the program returns 0. With the check, 5 is below 6, so the run becomes an error, its ratio line is missing and the program returns 1. A diff that reports 7 calls passes as before. Likewise, a rebuild whose sink stays invalid yields a time today, and afterwards it stops in its first iteration with a message that no valid object was rebuilt.

A filtered run needs no special care. A benchmark that is not selected never calls `Fail`, so the flag stays false and the exit status stays 0. The value 1 is already what `main` returns when the command line is not accepted, so a script that treats any non-zero status as a failure needs no new case.

To confirm the behaviour, I would first run the whole program unmodified and expect no errors and status 0. Then I would temporarily leave out the `Finish` call in one rebuild benchmark and expect an error for both of its arguments and status 1. Making the counting diff ignore its updates should do the same for BM_Diff, since most of the changed values are probably reported as updates.

@@ -231,6 +231,16 @@
 // sample here.
 Sample& Of(const benchmark::State& state) { return state.range(0) == 1 ? Small() : Large(); }
 
+// Set by Fail, so that main can end with a failing exit status.
+bool AnyFailed = false;
+
+// Turns the run into an error: the reporter keeps no time of it, so a wrong result never looks
+// like a fast one. Inside the timed loop the call must be followed by a break.
+void Fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    AnyFailed = true;
+}
+
 // The yardstick for the other benchmarks: one iteration both writes the blob and rebuilds the unit
 // from it, starting from an empty vector so that its growth is included.
 void BM_BlobWriteRead(benchmark::State& state) {
@@ -278,8 +288,14 @@
         // All rows carry the same subject, so none of them shows that the object is complete;
         // Finish does.
         traveller->Finish();
-        // Keeps the compiler from discarding the rebuild; the validity itself is not checked.
-        benchmark::DoNotOptimize(sink.Last.IsValid());
+        // Keeps the compiler from discarding the rebuild. Without a valid object the work was not
+        // done, and its time must not count.
+        const bool rebuilt = sink.Last.IsValid();
+        benchmark::DoNotOptimize(rebuilt);
+        if (!rebuilt) {
+            Fail(state, "No valid object was rebuilt from the stored rows.");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RowsToUnit)->Arg(1)->Arg(10);
@@ -301,7 +317,12 @@
             traveller->Process(tuple);
         }
         traveller->Finish();
-        benchmark::DoNotOptimize(sink.Last.IsValid());
+        const bool rebuilt = sink.Last.IsValid();
+        benchmark::DoNotOptimize(rebuilt);
+        if (!rebuilt) {
+            Fail(state, "No valid object was rebuilt from the rows just written.");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RoundTrip)->Arg(1)->Arg(10);
@@ -324,6 +345,13 @@
         calls = diff.Calls;
     }
     state.counters["calls"] = static_cast<double>(calls);
+    // Changed differs from Object in six values per copy of the properties, and the argument is
+    // the number of copies. Each value takes at least one call; a searchable item may take two,
+    // a delete and an insert, so only the lower bound is checked.
+    constexpr size_t changesPerCopy = 6;
+    const size_t expected = changesPerCopy * static_cast<size_t>(state.range(0));
+    if (calls < expected)
+        Fail(state, "The diff reported fewer calls than there are changed values.");
 }
 BENCHMARK(BM_Diff)->Arg(1)->Arg(10);
 
@@ -356,5 +384,9 @@
         if (small > 0 && large > 0)
             std::printf("%-52s %6.2fx\n", name, large / small / tuples);
     }
+    if (AnyFailed) {
+        std::printf("\nA benchmark gave a wrong result; see the errors above.\n");
+        return 1;
+    }
     return 0;
 }
